The cursor report tests cannot express input that stops in the middle of a sequence. Such a string adds nothing to the recorded results, so an answer missing its final byte looks the same as no input at all, and the table has no way to state the difference. Please let an expectation also say how many bytes at the end of the input are still waiting. Then cover a doubled Esc, an overlong report and a key followed by half an answer, all cut short, plus usable and malformed answers cut before their final byte. Terminal input can arrive in pieces, so this waiting matters.

The helper `scan` feeds a string to a fresh `CursorReportReader` and builds an `Outcome` from what `feed` returns. When the result is `ReportScan::kMore`, the loop executes `continue` and records nothing. The comment above `scan` admits the consequence: input that ends in mid-sequence adds nothing to `ends`. `Outcome` has only two members, `ends` and `position`, so a trailing run of `kMore` results disappears from the comparison.

Two inputs show the gap. For "\x1b[12;40", which is an answer without its R, the present helper returns empty `ends` and no `position`. For an empty string it returns exactly the same `Outcome`, although in the first case the reader has taken seven bytes and is waiting for an eighth. A table entry for the cut-off answer could therefore be written today, but it would not say that the reader had taken any bytes and was still waiting.

This state deserves a check of its own because the reader works byte by byte, and the bytes of an answer need not all arrive together. `cursor_report.hpp` describes `kMore` as being inside a sequence that may be the answer. Whoever feeds the reader probably relies on that result to keep reading, so a test should be able to say both that nothing has ended and how much input is outstanding.

I want to add a count to `Outcome`, called `pending`, which holds the number of bytes fed since the last result other than `kMore`. `scan` increments it on `kMore` and sets it back to 0 on any other result. With that, "\x1b[12;40" gives empty `ends`, no `position` and a `pending` of 7, while the empty string gives a `pending` of 0. For "\x1b[A\x1b[3;" the final byte A of the arrow key gives `kOther` and clears the count, and the four bytes after it leave `pending` at 4.

The obvious alternative is to push `kMore` into `ends` along with the other results. That would break the idea of `ends`, which lists what ended something, and it would force each existing expectation to spell out one `kMore` per intermediate byte. A plain boolean for "still inside a sequence" would be smaller, but a count costs no more to maintain and also shows at which byte the last result came. I prefer the count, since a wrong number points at the byte where the reader behaved differently from the expectation.

Giving the member a default of 0 lets expectations with two initialisers stay as they are. They also become slightly stricter, because the defaulted equality now compares `pending` too. The entry for a key sequence followed by the answer, for instance, now also requires that the last R is the byte that ended something. That should hold for the other complete sequences as well: had a result come earlier, the remaining bytes would probably have been reported as separate `kOther` results and `ends` would already be longer than expected.

The doubled Esc needs a careful definition. After "\x1b\x1b" the second Esc presumably starts the sequence afresh, so only one byte belongs to the current sequence. Neither byte has ended anything, though, and `scan` sees only results, not the reader's internal state. The expected count is therefore 2, and the comment on `Outcome` has to define the number as bytes since the last recorded result, or since the start if there is none, and not as the length of the current sequence.

The overlong report is the other interesting cut. Its parameters are "1;" followed by 40 digits, and with Esc and the bracket that makes 44 bytes. The reader should not give up partway through such a run, because the digits that followed would then look like typed keys. Expecting empty `ends` and a `pending` of 44 pins down that it keeps swallowing the run until a final byte arrives. These three inputs fit the table, under a short comment that explains the extra number.

For cuts within an ordinary answer, a loop is better than many hand-counted entries. A second test takes one usable answer and two malformed ones, "\x1b[12;R" and "\x1b[?12;1R", and scans each prefix shorter than the whole string, including the empty one. Each time it expects no results, no position and a `pending` equal to the prefix length. The malformed strings belong there because they should be rejected at R and not at the missing column or the question mark. The trace names the length and the answer, so a failure identifies its cut. Apart from this, the opening comment has to mention the new count and the second test, and `std::size_t` calls for `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Feeds strings to a CursorReportReader byte by byte and compares what it reports with a table.
- * `scan` turns a string into an Outcome: every result that ended something, in order, and the
- * position read when an answer was complete. The table covers answers on their own, among keys,
- * malformed and broken off.
+ * `scan` turns a string into an Outcome: every result that ended something, in order, the position
+ * read when an answer was complete, and how many bytes at the end of the input ended nothing. The
+ * table covers answers on their own, among keys, malformed, broken off and cut short; a second test
+ * cuts answers at every point before their final byte.
  */
 #include "protocol/cursor_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,21 +21,27 @@
 using protocol::ReportScan;
 
 // What the reader makes of `bytes`: the scan results that ended something
-// (kMore left out), and the last position found.
+// (kMore left out), the last position found, and the number of bytes fed
+// since the last of those results (since the start if there is none).
 struct Outcome {
   std::vector<ReportScan> ends;
   std::optional<console::CursorPosition> position;
+  std::size_t pending = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Each string gets a fresh reader, so no state passes between cases. Input that ends in
-// mid-sequence adds nothing to `ends`.
+// mid-sequence adds nothing to `ends`; `pending` counts the bytes left over.
 Outcome scan(const std::string& bytes) {
   CursorReportReader reader;
   Outcome outcome;
   for (const char c : bytes) {
     const ReportScan result = reader.feed(static_cast<std::uint8_t>(c));
-    if (result == ReportScan::kMore) continue;
+    if (result == ReportScan::kMore) {
+      ++outcome.pending;
+      continue;
+    }
+    outcome.pending = 0;
     outcome.ends.push_back(result);
     // The position is fetched as soon as it is reported, before another byte is fed.
     if (result == ReportScan::kPosition) outcome.position = reader.position();
@@ -76,6 +84,13 @@
       {"a key sequence, then the answer",
        "\x1b[1;5D\x1b[9;9R",
        {{kOther, kPosition}, console::CursorPosition{9, 9}}},
+      // Cut short: the last number counts the bytes still pending. The entries above leave it out,
+      // which makes it 0: their last byte ends something.
+      {"Esc twice and no more", "\x1b\x1b", {{}, std::nullopt, 2}},
+      {"overlong, without its R", "\x1b[1;" + std::string(40, '1'), {{}, std::nullopt, 44}},
+      {"a key sequence, then half an answer",
+       "\x1b[A\x1b[3;",
+       {{kOther}, std::nullopt, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +98,17 @@
   }
 }
 
+// An answer is judged at its final byte, whether it is usable or not. Cut short anywhere before
+// that, it has ended nothing, and every byte of it is still pending.
+TEST(CursorReportReader, EndsNothingBeforeTheFinalByte) {
+  const std::string answers[] = {"\x1b[12;40R", "\x1b[12;R", "\x1b[?12;1R"};
+  for (const std::string& answer : answers) {
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of Esc " + answer.substr(1));
+      const Outcome expected{{}, std::nullopt, length};
+      EXPECT_EQ(scan(answer.substr(0, length)), expected);
+    }
+  }
+}
+
 }  // namespace
